The slots in MainWindowTest share one scratch home, and nothing empties it between them. A record file, or a setting that names it, stays there for the slots that follow. timerDrivesTheStartUp says that no record exists, but it would pass just the same if it picked up a refused record left by an earlier slot.

Each slot should start with an empty home, whatever ran before it. The start-up slot should check that there really is no record. If the scratch home cannot be created, the run should fail right away with the reason.

The fixture creates home_ once and points HOME at it for the whole run. Before every slot, init clears browsed_ and dialogTitles_ and resets dialogThrows_, but it does not touch the directory. The comment on home_ says the same: the files go only when the test object is destroyed. Anything a slot writes there, directly or through the window, is therefore still present when the next slot builds its own Form1.

This matters because of aRefusedRecordIsExplainedInATrayBalloon. It writes broken.korzuv into home_ and passes that path to the window. FormCreate reads the last record's name from the settings, which also live in the scratch home, and it probably stores the name it was given as well. If so, a later window started without arguments takes the broken file as its record.

The next slot, timerDrivesTheStartUp, cannot tell the difference. With no record, the timer stops, LoadState is lsIdle and browsed_ stays empty. With the leftover broken.korzuv, the load is refused, and the result is again a stopped timer, lsIdle and an empty browsed_. Every present check passes in both cases, so the comment saying that no record exists is an assumption the slot never tests. The slot may cover a refusal or a missing record depending on what ran before it, and running it alone can differ from running the whole program.

I want to fix this in init, because the shared directory is the cause and init is already where state is reset between slots. Deleting broken.korzuv at the end of its own slot would be weaker: a failing QVERIFY or QCOMPARE returns early and skips such a cleanup, and the stored setting would remain anyway. A new QTemporaryDir for each slot would mean setting HOME again, but SetUpQtTest also arms the 60-second watchdog, so calling it repeatedly would start one abort timer per slot. Emptying the existing directory keeps its path valid and leaves that setup as it is.

The removal has to cover more than plain files. The settings go into a config subdirectory, so directories are removed recursively, and hidden entries are included because programs often keep state under dotted names. A symbolic link to a directory is removed as a link, so its target is not emptied. Each removal is verified and names the entry that could not be deleted. A failure there stops the slot before it runs on a dirty home.

Emptying a directory makes one edge case serious. When QTemporaryDir fails to create its directory, path() is empty, and a QDir built from an empty path means the current working directory. A cleanup in init would then delete whatever the test program was started in. For that reason initTestCase has to verify home_.isValid() first and report errorString(). Qt Test runs no slot after initTestCase fails, so init never sees an invalid home. This also improves the present behaviour, where an invalid home would quietly lead to records being written to "/broken.korzuv".

In timerDrivesTheStartUp I want two additional checks. Right after FormCreate, the file named by RecordFileName must not exist, which turns the comment's claim into a tested precondition. An empty name satisfies it too, since QFile::exists is false for one. Once the timer has stopped, ParseRefusal must be empty, because the indexer sets it only when it refuses a file. If broken.korzuv were picked up, the first check would fail on the existing file instead of letting the slot pass by accident. With an emptied home, both hold.

The cleanup should also have a test that does not depend on slot order. A slot can create left.korzuv, .hidden and a file under config/below, call init directly, and then require that home_ still exists and has no entries, hidden ones included. Under the present init all three files would survive; with the cleanup none does. The comments on home_ and at the top of the file need to say that the directory is kept for the run while its contents last for one slot.

@@ -1,10 +1,10 @@
 /*
  * Drives the real window, Form1, through Qt Test, with a TFormServices whose browser and file
  * dialog are replaced by recorders that append to browsed_ and dialogTitles_. Each slot builds its
- * own window. init clears the recordings before every slot, and initTestCase points HOME at home_
- * and arms the watchdog once for the whole run. Slots click buttons, trigger menu actions or call
- * FormCreate, then wait with QTRY_ on the window's timer or server, because start-up and loading
- * happen on timer ticks inside the event loop.
+ * own window. init clears the recordings and empties home_ before every slot; initTestCase points
+ * HOME at home_ and arms the watchdog once for the whole run. Slots click buttons, trigger menu
+ * actions or call FormCreate, then wait with QTRY_ on the window's timer or server, because
+ * start-up and loading happen on timer ticks inside the event loop.
  */
 #include "shell/qt/MainWindow_qt.h"
 
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -38,8 +40,12 @@
     Q_OBJECT
 
 private:
-    // Scratch home made once for all slots; QTemporaryDir removes it, with the record files
-    // written into it, when the test object is destroyed.
+    // Whatever a slot can leave in home_: files, folders, hidden entries and dangling links.
+    static constexpr QDir::Filters kHomeEntries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Scratch home made once for all slots, because HOME points at it; init empties it before
+    // every slot, and QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir home_;
     std::vector<std::string> browsed_;
     std::vector<std::string> dialogTitles_;
@@ -81,12 +87,38 @@
     }
 
 private slots:
-    void initTestCase() { SetUpQtTest(home_); }
+    void initTestCase() {
+        // Without a scratch home its path is empty, which QDir takes for the working folder; no
+        // slot, and so no init, runs after a failure here.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        SetUpQtTest(home_);
+    }
 
     void init() {
         browsed_.clear();
         dialogTitles_.clear();
         dialogThrows_ = false;
+        // Records and settings of the slot before must not reach the next window.
+        const QFileInfoList entries = QDir(home_.path()).entryInfoList(kHomeEntries);
+        for (const QFileInfo& entry : entries) {
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
+    }
+
+    void initEmptiesTheScratchHome() {
+        const QDir home(home_.path());
+        QVERIFY(home.mkpath("config/below"));
+        for (const char* name : {"left.korzuv", ".hidden", "config/below/settings"}) {
+            QFile file(home.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        init();
+        // The folder itself stays, because HOME points at it.
+        QVERIFY(QFileInfo::exists(home_.path()));
+        QVERIFY(home.isEmpty(kHomeEntries));
     }
 
     void layoutAndTexts() {
@@ -144,6 +176,7 @@
     }
 
     void aRefusedRecordIsExplainedInATrayBalloon() {
+        // Left in home_ when the slot ends; init removes it, with any setting that names it.
         const QString record = home_.path() + "/broken.korzuv";
         QFile file(record);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -176,8 +209,11 @@
         form.FormCreate();
         QVERIFY(form.Timer1()->isActive());
         // The server starts on a tick; no record exists, so the timer stops.
+        QVERIFY(!QFile::exists(QString::fromStdString(form.Logic().RecordFileName)));
         QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1()->isActive(), 10000);
         QVERIFY(form.Logic().IdHTTPServer1.Active());
+        // lsIdle follows a refused record, too; here nothing was there to refuse.
+        QVERIFY(!form.Logic().ParseRefusal);
         QCOMPARE(form.Logic().LoadState, TLoadState::lsIdle);
         QVERIFY(browsed_.empty());
     }
